The movie stream pause tests seek a stopped show once, check the frame for that time, and end. In the editor a user who has stopped a show then steps around the spot. Each step starts from the state that the previous seek left in the stream, and these tests do not cover that. In both tests, once the frame of the sought time has come, also seek a little back, to the sought time again, and a little on, with the show still standing. Each of these seeks must show the frame of its own time, held to the checks used today.

Both tests end the same way. They call FrameWhenReady for soughtUs, require a frame, bound its sequenceUs from both sides, and compare the number its pixels show with FrameAt(soughtUs). After that the stream is not asked for anything more. So the tests cover the first seek after a disturbance, either a lag or a request for a later time, but not what the stream does from the state that this seek leaves behind.

That state matters. The stream decodes ahead into a short queue, starts again when it is asked for a time before what is queued, and remembers how far it went past frames without handing them over. To reach a sought time it probably decodes from an earlier key frame and drops the pictures on the way. The frame just before the one shown is then one that was decoded but never handed over. A small step back asks for exactly such a frame, and a step on again relies on the queue that the step back rebuilt.

I add the steps to the two existing tests and do not write a separate one. The interesting starting point is a stream that has just recovered from a lag or an abandoned seek, and these tests already build it. A separate test would have to repeat that setup. The steps are taken relative to soughtUs: 40'000 us before it, soughtUs itself, then 40'000 us after it. Returning to soughtUs is worth its own check, because that frame was right once and now has to come out right from a different decoding run.

The step size needs some care. One hundredth-aligned step of 30'000 us is shorter than a frame at 30 frames a second, so it can stay within the same picture: 5'030'000 and 5'000'000 both give 150 from FrameAt. With 40'000 us the frame number always changes, by one or two. It is also a multiple of 10'000, so the first test, which rounds soughtUs to hundredths of a second as the editor does, keeps asking only for such times.

Take a soughtUs of 5'000'000. Today either test would expect frame 150 for it and move on. With the steps, it still expects 150 first, then 148 for 4'960'000, 150 again for 5'000'000, and 151 for 5'040'000. In a movie with a key frame every second, 5'000'000 is itself a key frame time, so the step back would also cross into the previous group of pictures. For 5'400'000 the expected numbers are 162, then 160, 162 and 163.

The four checks would now be needed in three places, so I move them unchanged into ExpectFrameOfTime, and ExpectFramesOfSteps calls it for each step. ExpectFrameOfTime also traces the time it seeks to. Without that, a failure would name the case but not the step. The bounds stay as they are: the frame is at or before the time, and less than CPlayedStream::kFrameUs before it.

One thing would change silently with helpers. A failing ASSERT_TRUE(frame) inside a function only returns from that function, while today it ends the whole test. FrameWhenReady waits up to 10 s for a frame, so a stream that never delivers would make every remaining seek wait in turn. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the steps, so a missing frame still stops the test at once.

The price is run time. A step back in a movie with sparse key frames probably means decoding again from a distant key frame with the slowed decoder, so I keep to three steps. I expect all of them to pass with the stream as it stands, since its contract is that a stopped show always shows its time's frame. What the tests should pin down is that this holds for every seek while the show stands, not just the first. The comments above both tests need to mention the steps as well.

@@ -15,9 +15,30 @@
     return int(us * 30 / 1'000'000);
 }
 
+// Seeks with the show standing: the frame shown is the one of the time sought.
+void ExpectFrameOfTime(CMovieStream& stream, int64_t soughtUs)
+{
+    SCOPED_TRACE(soughtUs);
+    const VideoFramePtr frame = FrameWhenReady(stream, soughtUs);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->sequenceUs, soughtUs);
+    EXPECT_GT(frame->sequenceUs, soughtUs - CPlayedStream::kFrameUs);
+    EXPECT_EQ(NumberOfKeyedFrame(frame), FrameAt(soughtUs));
+}
+
+// Steps around a time the show stands at: back by more than a frame (so that the picture always
+// changes), to the time again, and on from it by as much. Each step is asked for once the frame
+// of the one before has come.
+void ExpectFramesOfSteps(CMovieStream& stream, int64_t aroundUs)
+{
+    for (const int64_t byUs : { -40'000, 0, 40'000 })
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfTime(stream, aroundUs + byUs));
+}
+
 // The show plays from 5 s; the decoder is held for 1.5 s while the clock runs on, as when the
 // viewer's process is stopped, and let go. 50 ms later the show stops, by a pause and a seek
 // or by a seek alone (the editor's seek stops the clock), back or forward of where it stopped.
+// Then it is stepped around the time sought.
 TEST(MovieStreamPause, ASeekAfterALagShowsTheFrameOfItsTime)
 {
     CTempFolder temp;
@@ -62,16 +83,14 @@
             played.stream.Request(stoppedUs, false);
         // The editor seeks to hundredths of a second.
         const int64_t soughtUs = (stoppedUs + c.seekByUs) / 10'000 * 10'000;
-        const VideoFramePtr frame = FrameWhenReady(played.stream, soughtUs);
-        ASSERT_TRUE(frame);
-        EXPECT_LE(frame->sequenceUs, soughtUs);
-        EXPECT_GT(frame->sequenceUs, soughtUs - CPlayedStream::kFrameUs);
-        EXPECT_EQ(NumberOfKeyedFrame(frame), FrameAt(soughtUs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfTime(played.stream, soughtUs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfSteps(played.stream, soughtUs));
     }
 }
 
 // The playhead dragged while the show stands: a time far ahead, which the decoding seeks on to,
-// and before its frame has come a time back between the frame shown and that one.
+// and before its frame has come a time back between the frame shown and that one. Then the show
+// is stepped around that time.
 TEST(MovieStreamPause, ASeekBackWhileTheDecodingGoesOnToALaterTimeShowsTheFrameOfItsTime)
 {
     CTempFolder temp;
@@ -85,11 +104,8 @@
             shown.stream.Request(5'500'000);
             QThread::msleep(5);
         }
-        const VideoFramePtr frame = FrameWhenReady(shown.stream, soughtUs);
-        ASSERT_TRUE(frame);
-        EXPECT_LE(frame->sequenceUs, soughtUs);
-        EXPECT_GT(frame->sequenceUs, soughtUs - CPlayedStream::kFrameUs);
-        EXPECT_EQ(NumberOfKeyedFrame(frame), FrameAt(soughtUs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfTime(shown.stream, soughtUs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfSteps(shown.stream, soughtUs));
     }
 }
 
